The worker thread tests can only simulate regular recordings. The fake grabber gives each grab the same duration and cannot fail two grabs in a row unless all of them fail, although its comment promises failures by grab number. The recording helper also expects a fresh worker. I want tests for a single slow grab in an otherwise quick recording, for failures at the start and in a row, and for a second recording on the same worker with a different rate, rectangle and last-ten-seconds choice. These irregular cases are where pacing and leftover state go wrong. Existing checks stay as they are.

The fake grabber advances the fake clock by `grabMs_` on every call, plus `grabExtraUs` microseconds. Both are single values for the whole fixture, so a test chooses one grab duration and every grab of the run takes it. Either all grabs fit into the frame interval or all of them overrun it, and a mixture cannot be written.

That matters for pacing. Suppose the interval is 40 ms and every grab takes 70 ms. A worker that measures each tick on its own never sleeps, and a worker that keeps a fixed schedule and tries to catch up never sleeps either. The two designs only differ once a quick grab follows a slow one, and that is the case the fake cannot produce today.

Failures have a similar limit. The comment above `FakeGrabber` says that grabs listed in `failing` fail, but no such member exists. The condition in `grab` knows only `failAll` and `failEven`. With `failEven` the first grab always succeeds and two failures never come in a row; with `failAll` there is no frame at all. A recording whose screen is unreadable for its first two grabs falls between the two.

The third limit is in `recordFrames`. It waits until the last `UM_FRAME_COUNT` value in `reports.messages` reaches `frames`, and nothing empties that list beforehand. If a first recording ended on a reported count of 5, a second call asking for 3 frames would find its condition already true and post the stop at once. The wait for the stop answer probably reads the same list, so it would be misled as well.

For the grabber I want two containers keyed by grab number: `failing`, a set, and `grabTimes`, a map from number to milliseconds. The set makes the existing comment true instead of deleting its promise. The map falls back to `grabMs_` when a number is not listed, so a fixture that lists nothing behaves as it does now. `failEven` has to stay, because the fake clock lets the worker run an unpredictable number of grabs before the stop arrives, and a finite set cannot express "every even one".

I considered a callback that decides duration and outcome for each grab. It would be more general, but a test would then carry a lambda where a line such as `failing = {1, 2, 5}` says the same thing. Plain data also makes the threading easy to reason about: both containers are filled before `startWorker`, the worker thread only reads them afterwards, and no lock is needed.

For `recordFrames`, the simplest repair is to clear `reports.messages` under its mutex before posting `UM_START_CAPTURE`. The alternative is to remember an offset and pass it to the helpers that search the messages, which touches more code for the same result. Clearing is safe because the previous call returned only after the stop was answered, so the worker has nothing left to report. A test that records once clears an empty list and sees no difference.

The slow-grab test uses 10 ms grabs at a 40 ms interval, with grab 2 taking 100 ms. Measured per tick, grab 1 leaves 30 ms to sleep, grab 2 leaves nothing, and grab 3 onwards leave 30 ms again. Under a catch-up schedule, grab 3 would end at 150 ms although the next grab was due at 120 ms, and grab 4 would end exactly when grab 5 is due. Neither would be followed by a 30 ms sleep.

So the test expects every recorded sleep to be 30 and the number of sleeps to lie between `grabs - 2` and `grabs - 1`. One missing sleep belongs to the slow grab. I allow one more for the last tick, because the stop may arrive around it and I do not want to fix that detail here. A catch-up worker misses three sleeps, or passes a shorter one, so the bound still separates the two designs. The slow grab's picture must also be kept, with the same delay of 4 as the others.

The failure test lists grabs 1, 2 and 5. With six grabs, the sequence should hold pictures 3, 4 and 6. Since the real number of grabs varies, the test builds the expected blue values from `grabs` and compares them one by one, cast to `uint8_t` because the fake stores the number in a byte. It does not depend on whether a failed grab sends a frame report. At 100 ms per frame and 5 ms per grab, each sleep is 95, whether the grab succeeded or not.

The second-recording test begins with the last-ten-seconds flag on at 100 ms per frame, then records again with the flag off at 1000 ms. The order is deliberate. At 1 frame per second a leftover flag would trim the sequence to ten frames, and the second call asks for twelve, so the comparison with the number of new grabs would fail. In the opposite order, a leftover flag at 10 frames per second would not trim anything until there were more than 100 frames.

The same test checks that nothing survives from the first recording. The grab number keeps rising over the life of the fake, so the first kept picture must be `before + 1`. The delay changes from 10 to 100, and the sleeps made after the first recording must all be 990. I take the sleep count between the recordings, while the worker is idle, so that the earlier 90 ms sleeps are left out.

The rectangle belongs here too. `SetFrameRectangle` is documented to refuse an inverted rectangle and keep the previous one, so I set a valid rectangle, try an inverted one with another mouse-track mode, and expect the grabber to receive the valid rectangle with mode 1. Finally the grabber should have heard of two stops. I read `ended` only after `quitAndJoin`, because the order between that notification and the stop report is not something I want to rely on.

One point I leave unasserted is whether the reported frame count starts again at 1 for a second recording. It probably does, since the message is described as the frames grabbed so far, but no check in the new test needs it for correctness. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a timed-out wait would otherwise let the test read the sequence while the worker may still be writing to it.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "capture/worker_thread.h"
@@ -37,8 +39,9 @@
     std::vector<int64_t> sleeps;
 };
 
-// Frames of 4 x 3 pixels whose blue value is the grab number; every grab takes
-// grabMs of the fake clock; grabs listed in `failing` fail.
+// Frames of 4 x 3 pixels whose blue value is the grab number. A grab takes
+// grabMs of the fake clock, or its own time when `grabTimes` lists its number;
+// grabs listed in `failing` fail, as do those failEven and failAll select.
 class FakeGrabber : public ScreenGrabber {
 public:
     explicit FakeGrabber(FakePacer* pacer, int grabMs = 10) : pacer_(pacer), grabMs_(grabMs) {}
@@ -47,9 +50,10 @@
         const int n = ++grabs;
         lastRect = rect;
         lastMode = mode;
-        pacer_->now += grabMs_;
+        const auto own = grabTimes.find(n);
+        pacer_->now += own != grabTimes.end() ? own->second : grabMs_;
         pacer_->extraUs += grabExtraUs;
-        if (failAll || (failEven && n % 2 == 0))
+        if (failAll || (failEven && n % 2 == 0) || failing.count(n) > 0)
             return false;
         std::vector<uint8_t> bgrx(4 * 3 * 4, 0);
         for (size_t i = 0; i < bgrx.size(); i += 4)
@@ -63,6 +67,10 @@
     GrabRect lastRect;
     int lastMode = -1;
     bool failEven = false;
+    // Both by grab number, which counts from 1 over all recordings; filled
+    // before the worker starts.
+    std::set<int> failing;         // these grabs fail
+    std::map<int, int> grabTimes;  // milliseconds these grabs take instead of grabMs
     std::atomic<bool> failAll{false};
     int grabExtraUs = 0;  // microseconds a grab takes beyond grabMs
 
@@ -120,10 +128,15 @@
         worker->setCaptionList(&captions);
         worker->setMessageSink([this](int id, intptr_t, intptr_t l) { reports.add(id, l); });
     }
-    // Records until `frames` frame counts were reported, then stops and waits
-    // for the answer.
+    // Records until a frame count of at least `frames` was reported, then stops
+    // and waits for the answer. May be called again for a further recording:
+    // the reports of the earlier ones are forgotten first.
     void recordFrames(bool lastTen, int msPerFrame, int frames)
     {
+        {
+            std::lock_guard<std::mutex> lock(reports.mutex);
+            reports.messages.clear();
+        }
         worker->post(UM_START_CAPTURE, lastTen ? 1 : 0, msPerFrame);
         ASSERT_TRUE(
             reports.waitFor([&](const auto& m) { return Reports::lastValue(m, UM_FRAME_COUNT) >= frames; }));
@@ -192,6 +205,32 @@
         EXPECT_EQ(rec->delay, 4);
 }
 
+TEST(WorkerThread, OneSlowGrabDoesNotShortenTheIntervalsAfterIt)
+{
+    // The second grab overruns its 40 ms interval by 60 ms. The grabs after it
+    // get their whole interval again; nothing is hurried to catch up.
+    WorkerFixture f(10);
+    f.grabber->grabTimes[2] = 100;
+    ASSERT_TRUE(f.worker->startWorker());
+    f.recordFrames(false, 40, 6);
+    const int grabs = f.grabber->grabs.load();
+    {
+        std::lock_guard<std::mutex> lock(f.pacer->mutex);
+        // No sleep follows the slow grab; the stop may spare the last one.
+        const int sleeps = int(f.pacer->sleeps.size());
+        EXPECT_GE(sleeps, grabs - 2);
+        EXPECT_LE(sleeps, grabs - 1);
+        for (int64_t s : f.pacer->sleeps)
+            EXPECT_EQ(s, 30);
+    }
+    // The slow frame is kept and shown as long as the others.
+    const FrameSequence& seq = f.worker->sequence();
+    ASSERT_EQ(seq.count(), grabs);
+    EXPECT_EQ(seq.at(1)->image->getColor(0, 0).blue, 2);
+    for (const auto& rec : seq)
+        EXPECT_EQ(rec->delay, 4);
+}
+
 TEST(WorkerThread, LastTenSecondsKeepsTenFramesAtOneFps)
 {
     WorkerFixture f;
@@ -248,6 +287,30 @@
         EXPECT_EQ(s, 95);
 }
 
+TEST(WorkerThread, FailuresAtTheStartAndInARowAreSkipped)
+{
+    WorkerFixture f(5);
+    f.grabber->failing = {1, 2, 5};
+    ASSERT_TRUE(f.worker->startWorker());
+    f.recordFrames(false, 100, 4);
+    // What is kept are the pictures of the other grabs, in order.
+    std::vector<uint8_t> expected;
+    for (int n = 1; n <= f.grabber->grabs.load(); ++n)
+        if (f.grabber->failing.count(n) == 0)
+            expected.push_back(uint8_t(n));
+    const FrameSequence& seq = f.worker->sequence();
+    ASSERT_EQ(seq.count(), int(expected.size()));
+    for (int i = 0; i < seq.count(); ++i) {
+        EXPECT_EQ(seq.at(i)->image->getColor(0, 0).blue, expected[size_t(i)]) << i;
+        EXPECT_EQ(seq.at(i)->delay, 10) << i;
+    }
+    // A failed grab is followed by the same sleep as a good one.
+    std::lock_guard<std::mutex> lock(f.pacer->mutex);
+    ASSERT_FALSE(f.pacer->sleeps.empty());
+    for (int64_t s : f.pacer->sleeps)
+        EXPECT_EQ(s, 95);
+}
+
 TEST(WorkerThread, UnusablePeriodRecordsOneFramePerSecond)
 {
     WorkerFixture f;
@@ -255,6 +318,47 @@
     f.recordFrames(false, 0, 2);
     EXPECT_EQ(f.worker->sequence().fps(), 1);
     EXPECT_EQ(f.worker->sequence().at(0)->delay, 100);
+}
+
+TEST(WorkerThread, SecondRecordingReplacesTheFirstAndItsSettings)
+{
+    WorkerFixture f(10);
+    const FrameSequence& seq = f.worker->sequence();  // read while the worker is idle
+    ASSERT_TRUE(f.worker->SetFrameRectangle(10, 20, 14, 23, 3));
+    ASSERT_TRUE(f.worker->startWorker());
+    ASSERT_NO_FATAL_FAILURE(f.recordFrames(true, 100, 3));
+    EXPECT_EQ(seq.fps(), 10);
+    EXPECT_EQ(seq.at(0)->delay, 10);
+    const int before = f.grabber->grabs.load();
+    size_t sleepsBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(f.pacer->mutex);
+        sleepsBefore = f.pacer->sleeps.size();
+    }
+
+    // The inverted rectangle is refused together with its mouse-track mode.
+    EXPECT_TRUE(f.worker->SetFrameRectangle(30, 40, 34, 43, 1));
+    EXPECT_FALSE(f.worker->SetFrameRectangle(9, 9, 5, 5, 2));
+    ASSERT_NO_FATAL_FAILURE(f.recordFrames(false, 1000, 12));
+    // All of the new frames and none of the old ones: last-ten-seconds, which
+    // would leave ten frames at this rate, is off again.
+    ASSERT_EQ(seq.count(), f.grabber->grabs.load() - before);
+    EXPECT_EQ(seq.fps(), 1);
+    for (int i = 0; i < seq.count(); ++i) {
+        EXPECT_EQ(seq.at(i)->image->getColor(0, 0).blue, uint8_t(before + 1 + i)) << i;
+        EXPECT_EQ(seq.at(i)->delay, 100) << i;
+    }
+    EXPECT_EQ(f.grabber->lastRect.left, 30);
+    EXPECT_EQ(f.grabber->lastRect.bottom, 43);
+    EXPECT_EQ(f.grabber->lastMode, 1);
+    {
+        std::lock_guard<std::mutex> lock(f.pacer->mutex);
+        ASSERT_GT(f.pacer->sleeps.size(), sleepsBefore);
+        for (size_t i = sleepsBefore; i < f.pacer->sleeps.size(); ++i)
+            EXPECT_EQ(f.pacer->sleeps[i], 990);
+    }
+    f.worker->quitAndJoin();
+    EXPECT_EQ(f.grabber->ended.load(), 2);  // one for each stop
 }
 
 TEST(WorkerThread, QuitClearsTheSequence)
